In the print pack's face sampler, the facts about one output column (the two picture pixels it reads and the weight between them) are spread over three separate arrays that must be sized alike and indexed together. Nothing in the type says they belong together, the strip's column count has to be taken from one of the arrays, and the code that fills and reads them is full of index casts. Keep what belongs to one output column together, so that the sampling code reads as what it does. The pixels that come out must stay exactly the same.

`FaceSampler::Columns` holds three parallel vectors, `left`, `right` and `weight`, where entry `k` of each describes output column `k` of a strip. `columns()` resizes all three to `count` and then assigns three elements per pass, each through its own `size_t(k)` cast. `blend_columns` indexes the same three vectors again to put the facts of one column back together. The equal lengths are a convention that the type does not express.

The convention shows most where a length is needed. `row()` computes `bytes` from `columns.weight.size() * 3`, and `blend_columns` takes its `count` from `weight` as well. The weight has no special claim to be the length of the strip; it is simply one of three vectors that happen to agree. If a later change added a fourth fact and forgot one resize, the type would not object and the loop would write past the end of a vector.

I make the record the unit instead. A `Column` holds `left`, `right` and `weight` for one output column, and a strip's columns are a plain `std::vector<Column>`. The length is then `columns.size()`, and one entry cannot exist without all of its parts. I considered keeping the name `Columns` as an alias for the vector, but I prefer the spelled-out type: the signatures of `columns()`, `row()` and `blend_columns` then say directly that they deal in a sequence of columns. The local `where` in `write_strip` has to follow, because it names the old type.

In `columns()` I reserve `count` entries and push one complete record per pass. I name the fields with designated initializers, since `left` and `right` are both `int` and would be easy to swap silently in a positional list. The expressions for `u` and `x` are untouched, as are the factor 3 that turns a pixel index into a byte offset and the `float(u - x)` conversion. Other layouts, such as storing only `left` and deriving `right`, would move the edge rule into the inner loop, so I keep both offsets.

`blend_columns` becomes a range loop over the columns. Its output position is always three floats per column in order, so advancing `out` after each write gives the same positions as `k * 3 + size_t(c)`. The inner loop runs over `channel` itself, which already lists the red, green and blue offsets in the order in which they are written. The blend stays `p0 * s1 + p1 * s` in the same operand order, so I expect no difference in rounding.

Take a picture 4 pixels wide with `scale_` 2 and `left_` 0, and a strip starting at `x0` 0 with `count` 8. For `k` = 1, `u` is 1.5 / 2 - 0.5 = 0.25, so `x` is 0. Today that puts 0 in `left[1]`, 3 in `right[1]` and 0.25 in `weight[1]`; afterwards entry 1 is a single `Column` with those three values. If the two red bytes are 100 and 200, both forms blend them to 125.

The right edge is the case to watch. For `k` = 7 in the same strip, `u` is 3.25 before clamping and 3 after it, so `x` is 3. The right neighbour is held at the last pixel, both offsets are 9 and the weight is 0. The new record carries the same values, so the last column still never reads past the row. The data per column is also the same, two ints and a float, now in one allocation rather than three.

No new behaviour needs a new expectation, but the sampler's output is worth pinning through `write_print_pack`: a small picture enlarged, with a face wide enough to need several strips, should give the same pixels on both sides of this change, the last column included. The header promises identical files whatever the number of workers, and that comparison should keep passing. The inner loop runs for each picture row that is blended, so I would also run the print pack benchmark, although I expect no meaningful difference from the layout.

@@ -73,10 +73,10 @@
 // Once made it is only read, so that several strips of one face can be sampled at once.
 class FaceSampler {
 public:
-    // Where each output column of a strip reads the picture, worked out once per strip.
-    struct Columns {
-        std::vector<int> left, right; // byte offsets of the two pixels in a picture row
-        std::vector<float> weight;    // of the right one
+    // Where one output column of a strip reads the picture; worked out once per strip.
+    struct Column {
+        int left = 0, right = 0; // byte offsets of the two pixels in a picture row
+        float weight = 0;        // of the right one
     };
 
     FaceSampler(Bitmap picture, int width, int height) : picture_(std::move(picture))
@@ -92,21 +92,18 @@
         }
     }
 
-    Columns columns(int x0, int count) const
-    {
-        Columns c;
-        c.left.resize(size_t(count));
-        c.right.resize(size_t(count));
-        c.weight.resize(size_t(count));
+    // The `count` output columns from `x0` on, from left to right.
+    std::vector<Column> columns(int x0, int count) const
+    {
+        std::vector<Column> out;
+        out.reserve(size_t(count));
         const int last = source_width_ - 1;
         for (int k = 0; k < count; ++k) {
             const double u = std::clamp(left_ + (x0 + k + 0.5) / scale_ - 0.5, 0.0, double(last));
             const int x = std::min(int(u), last);
-            c.left[size_t(k)] = x * 3;
-            c.right[size_t(k)] = std::min(x + 1, last) * 3;
-            c.weight[size_t(k)] = float(u - x);
-        }
-        return c;
+            out.push_back({.left = x * 3, .right = std::min(x + 1, last) * 3, .weight = float(u - x)});
+        }
+        return out;
     }
 
     // A strip's blend of two neighbouring columns for the two picture rows last used: at a
@@ -119,12 +116,12 @@
 
     // Row `y` from the top over the given columns, as red, green, blue bytes: the blend of the
     // columns in each of the two rows, then of the rows, rounded half away from zero.
-    void row(int y, const Columns& columns, Rows& rows, unsigned char* rgb) const
+    void row(int y, const std::vector<Column>& columns, Rows& rows, unsigned char* rgb) const
     {
         const double v = std::clamp(top_ + (y + 0.5) / scale_ - 0.5, 0.0, double(source_height_ - 1));
         const int r0 = std::min(int(v), source_height_ - 1), r1 = std::min(r0 + 1, source_height_ - 1);
         const float t = float(v - r0), t1 = 1 - t;
-        const size_t bytes = columns.weight.size() * 3;
+        const size_t bytes = columns.size() * 3;
         if (rows.top.size() != bytes) {
             rows = Rows{};
             rows.top.resize(bytes);
@@ -154,18 +151,17 @@
 
 private:
     // Picture row `r` from the top, its neighbouring columns blended, as red, green, blue.
-    void blend_columns(int r, const Columns& columns, float* out) const
+    void blend_columns(int r, const std::vector<Column>& columns, float* out) const
     {
         // FreeImage keeps the bottom row first.
         const BYTE* line = FreeImage_GetScanLine(picture_.get(), source_height_ - 1 - r);
-        const size_t count = columns.weight.size();
         constexpr int channel[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
-        for (size_t k = 0; k < count; ++k) {
-            const float s = columns.weight[k], s1 = 1 - s;
-            const BYTE* p0 = line + columns.left[k];
-            const BYTE* p1 = line + columns.right[k];
-            for (int c = 0; c < 3; ++c)
-                out[k * 3 + size_t(c)] = p0[channel[c]] * s1 + p1[channel[c]] * s;
+        for (const Column& column : columns) {
+            const float s = column.weight, s1 = 1 - s;
+            const BYTE* p0 = line + column.left;
+            const BYTE* p1 = line + column.right;
+            for (const int c : channel)
+                *out++ = p0[c] * s1 + p1[c] * s;
         }
     }
 
@@ -257,7 +253,7 @@
 // is never held whole.
 Result<void> write_strip(const std::filesystem::path& file, const FaceSampler& sampler, ColumnRange columns, int height)
 {
-    const FaceSampler::Columns where = sampler.columns(columns.x, columns.width);
+    const std::vector<FaceSampler::Column> where = sampler.columns(columns.x, columns.width);
     FaceSampler::Rows rows;
     const size_t stride = size_t(columns.width) * 3;
     std::vector<std::uint8_t> band(stride * band_rows);
